The probe tests check number handling by passing whole reports through parsing, field reading and serialization. A failure there does not say which step is wrong, and NaN or infinity can never be tried, because JSON has no way to write them. We want the number rules checked on their own: which JSON values count as a number, how a double becomes an unsigned 64-bit integer around 2^64, and that a NaN or infinite duration serializes as null. Please also cover a bit rate given as "N/A" or as a negative JSON number. Program behaviour stays as it is.

The table loop passes each report through probe_text and compares a single string. That suits the question of which field is picked, but it joins three number rules into one result: report_number decides whether a JSON value is usable, saturating_u64 turns a double into an integer, and serialize_probe_result prints what is left. When a bitrate comes out wrong, the mismatch names the report but not the rule that broke.

There is also a gap that more reports cannot close. The headers promise that report_number accepts a value only when it is finite, that saturating_u64 gives 0 for NaN, and that an absent, NaN or infinite duration prints as null. JSON has no literal for NaN or infinity, so those promises cannot be reached by writing another report. Calling the functions directly is the only way to hand them such a value, and all three are already declared in headers the test gets through its includes.

For report_number I still start from JSON text and parse it with parse_report, since that keeps the distinction between the number 12.5 and a string visible in the table. The accepted cases are 12.5, 0 and the string "1e30". The rejected ones are -1, "-0.5", "1e999", "12.5s", the empty string, true and an array holding 12.5. Zero matters because the rule is "not below zero", so an implementation that demanded a positive value would be wrong. The string "1e999" has the right form but exceeds the range of a double, so only the finiteness rule excludes it. Infinity as a JSON number has to be built from a double in memory, so it stands after the loop.

I use ASSERT_TRUE on the parse inside that loop, because value() on a Result that holds an error throws std::bad_variant_access. A failed parse then stops the test with the offending text instead of an exception. Streaming the text after each comparison follows what the report table already does.

For saturating_u64 the interesting place is the upper boundary. The largest 64-bit value, 18446744073709551615, has no exact double, and converting it to double rounds it up to 2^64. A check that used "greater than" on that rounded limit would let 2^64 itself through to a cast whose behaviour is undefined. So I pin 18446744073709551616.0, which must give 18446744073709551615, and the next double below it, 18446744073709549568.0, which must come through unchanged. The spacing of doubles just below 2^64 is 2048, so both literals are exact. At the lower end, 0.9, -5.0 and NaN give 0, while 1.0 gives 1.

For serialization, a ProbeResult with a width of 8 and a duration of NaN must give {"duration":null,"width":8,"height":null,"bitrate":null}, and positive and negative infinity must give the same string. The present tests have no way to put such a duration into the struct, since they start from report text. Setting the width as well shows that only the bad value turns into null and that the object keeps its other field.

Two cases do belong in the report table, because they concern a field and not just a helper. The table already has a bit_rate of "-5" as a string, which gives a null bitrate, and a bit_rate of 5000 as a JSON number, which gives 5000. Beside them I want "N/A" and the JSON number -5. With a width of 8 both reports are still usable, so each expects a null duration, a null height and a null bitrate rather than an error.

The comment at the top describes the serialize functions as the means of rendering results for comparison, so it needs to say that some helpers are also called directly and why. The new checks need limits and optional from the standard library. They state what the headers document, so I expect them to hold against the program as it is, and nothing outside the tests has to change.

@@ -2,10 +2,15 @@
  * Exercises the ffprobe helpers that start no process. parse_report turns report text into JSON or
  * into an error message with a line and column. probe_result_from_report and
  * audio_tracks_from_report pick fields out of that JSON. The serialize functions render each
- * result as the compact JSON string the expectations compare against. The throttle and argument
- * tests check two small mapping functions on their own.
+ * result as the compact JSON string the expectations compare against. report_number,
+ * saturating_u64 and serialize_probe_result are also called directly, partly with NaN and
+ * infinity, which no report can hold. The throttle and argument tests check two small mapping
+ * functions on their own.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "probe/ffprobe_report.h"
 #include "probe/ffprobe_runner.h"
@@ -62,6 +67,10 @@
        R"({"duration":null,"width":8,"height":null,"bitrate":18446744073709551615})"},
       {R"({"streams":[{"width":8}],"format":{"bit_rate":"-5"}})",
        R"({"duration":null,"width":8,"height":null,"bitrate":null})"},
+      {R"({"streams":[{"width":8}],"format":{"bit_rate":-5}})",
+       R"({"duration":null,"width":8,"height":null,"bitrate":null})"},
+      {R"({"streams":[{"width":8}],"format":{"bit_rate":"N/A"}})",
+       R"({"duration":null,"width":8,"height":null,"bitrate":null})"},
       {R"({"streams":[{"width":8}],"format":{"bit_rate":5000}})",
        R"({"duration":null,"width":8,"height":null,"bitrate":5000})"},
       // Widths that are not an integer from 1 to 2^32 - 1.
@@ -78,6 +87,29 @@
   };
   // The report is streamed after a failed comparison, so the message names the failing case.
   for (const auto& [report, expected] : cases) EXPECT_EQ(probe_text(report), expected) << report;
+}
+
+// A JSON number or a string in decimal form counts when it is finite and not below zero.
+TEST(FfprobeReport, NumberReading) {
+  const std::pair<const char*, std::optional<double>> cases[] = {
+      {"12.5", 12.5},
+      {"0", 0.0},
+      {"-1", std::nullopt},
+      {R"("1e30")", 1e30},
+      {R"("-0.5")", std::nullopt},
+      {R"("1e999")", std::nullopt},
+      {R"("12.5s")", std::nullopt},
+      {R"("")", std::nullopt},
+      {"true", std::nullopt},
+      {"[12.5]", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto json = parse_report(text);
+    ASSERT_TRUE(json) << text;
+    EXPECT_EQ(report_number(&json.value()), expected) << text;
+  }
+  const nlohmann::json infinite = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(report_number(&infinite).has_value());
 }
 
 TEST(FfprobeReport, JsonReaderMessages) {
@@ -125,6 +157,26 @@
       R"({"index":0,"name":null},{"index":1,"name":null},{"index":0,"name":null}])");
 }
 
+// 18446744073709549568 is the largest double below 2^64, so it is the last value kept as it is.
+TEST(ProbeResultNumbers, ConversionSaturates) {
+  EXPECT_EQ(saturating_u64(std::numeric_limits<double>::quiet_NaN()), 0u);
+  EXPECT_EQ(saturating_u64(-5.0), 0u);
+  EXPECT_EQ(saturating_u64(0.9), 0u);
+  EXPECT_EQ(saturating_u64(1.0), 1u);
+  EXPECT_EQ(saturating_u64(18446744073709549568.0), 18446744073709549568u);
+  EXPECT_EQ(saturating_u64(18446744073709551616.0), 18446744073709551615u);
+}
+
+TEST(ProbeResultNumbers, NonFiniteDurationIsNull) {
+  using Limits = std::numeric_limits<double>;
+  for (const double duration : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    ProbeResult result;
+    result.duration = duration;
+    result.width = 8;
+    EXPECT_EQ(serialize_probe_result(result), R"({"duration":null,"width":8,"height":null,"bitrate":null})");
+  }
+}
+
 // The number of probes allowed at once is the processor count held between 2 and 8, or 4 when the
 // count is 0.
 TEST(FfprobeThrottle, PermitCountFollowsTheProcessorCount) {
